The icon loses much of its shading and its smooth edge when it is reduced to 256 colours. Facets that are painted in different shades can come out in the same colour, the dark rim changes hue, and the antialiased outline turns into a hard, jagged step between opaque and transparent. The written PNG should stay an indexed image of at most 256 colours with a transparent background, but it should keep the distinct facet shades, the true rim colour and a soft outer edge. The inside of the star must stay fully opaque.

The picture is painted in ARGB32 with antialiasing and then handed to convertToFormat with Format_Indexed8 and Qt::ThresholdDither. No colour table is passed, so Qt picks the colours. For an ARGB32 source it does not look at which colours the picture uses. It maps everything onto a fixed 6 by 6 by 6 colour cube, whose channel levels are 51 apart, and adds one transparent entry. Alpha is reduced to a single bit on the way.

That cube suits this picture badly. All the facets are shades of one orange with a blue channel of zero, so most of the cube's entries are useless here and only a handful lie near the shades that Shade produces. Take two facets lit so that the factor is 0.8 and 0.85. They are painted as roughly (204, 112, 0) and (216, 119, 0), and both land on (204, 102, 0) after the conversion, so the step between them disappears. The rim suffers too, because (150, 70, 0) becomes (153, 51, 0), which is visibly redder.

The edge has the same cause. A rim pixel with alpha 100 becomes fully transparent and one with alpha 160 becomes fully opaque, so the work done by QPainter::Antialiasing along the outline is thrown away. An indexed PNG can store an alpha value for each palette entry, so the format itself does not force this loss.

The remedy is to give the conversion a palette made from the star's own colours. The overload of convertToFormat that takes a colour table picks the nearest entry for each pixel without dithering, and alpha counts in that comparison. I considered writing the ARGB32 picture directly, which would be simpler, but the conversion and its comment show that a 256-colour image is intended, so the output stays Format_Indexed8.

The picture contains three kinds of colour apart from the background: the flat facet shades, the mixtures of a shade with the rim on the inner side of the outline, and the rim fading out on its outer side. Palette therefore holds one transparent entry, the rim at 32 alpha steps ending at opaque, and 12 steps from each facet's shade towards the rim. With sixteen facets that makes 1 + 32 + 192 = 225 entries, and a static_assert keeps the sum within 256 if someone later changes the constants.

The shades are collected in the facet loop as they are painted, so the palette cannot drift away from what Shade returns. Blend at step 0 returns the shade itself, which means that a flat facet pixel finds its exact colour. The two example facets above keep their separate shades. The opaque rim also matches exactly, because the last fade step gives alpha 255. Rim pixels with alpha 100 and 160 get the entries with alpha 103 and 159, so the outline keeps its softness to within a few levels.

Keeping partial alpha brings out something that the one-bit conversion used to hide. Neighbouring facets are antialiased separately along their shared edge. Where each covers half of a pixel, the first leaves alpha at one half and the second raises it only to three quarters. The old threshold made such a pixel opaque. With the new palette, a seam between facets whose shades are close to the rim colour could match a translucent rim entry, and the desktop would shine through as thin lines inside the star.

To prevent that, the whole silhouette is filled in the rim colour before the facets are painted. A seam pixel then blends over an opaque base and stays opaque, with a faint tint of the rim that the blend entries can represent. Filling with the bright orange instead would leave lighter lines between the darkest facets. Switching antialiasing off for the facets would close the seams as well, but it would make the steps between shades jagged. Since the silhouette is now needed at the start as well as for the final stroke, the outline path is built once before the facets and reused, and the rim colour becomes a named constant shared by the fill, the pen and the palette.

A few edge cases need no special handling. Facets turned away from the light all have lit clamped to zero, so they share a shade and their palette entries repeat. That wastes some slots but does no harm, since any of the equal entries gives the same colour. The shades do not depend on the requested size either, because the radii and Height scale together and the normals keep their directions, so the palette is the same for each icon size up to rounding.

A test should run the program at a small, a medium and a large size and load the result. It should check that the image is indexed with at most 256 colours, that a corner pixel has alpha 0, and that pixels well inside two differently lit facets differ. It should also look for outline pixels with alpha strictly between 0 and 255, and confirm that pixels along a line between two facets, away from the rim, have alpha 255.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QVector>
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,36 @@
                   std::min(255, static_cast<int>(static_cast<float>(base.blue()) * factor)));
 }
 
+constexpr QRgb RimColour = qRgb(150, 70, 0);
+
+// The palette has one transparent entry, the rim in FadeSteps steps up to opaque, and
+// BlendSteps steps from each facet's shade towards the rim.
+constexpr int FadeSteps = 32;
+constexpr int BlendSteps = 12;
+static_assert(1 + FadeSteps + 2 * Points * BlendSteps <= 256, "an indexed image has 256 colours");
+
+// The shade moved step / BlendSteps of the way to the rim's colour.
+QRgb Blend(QRgb shade, int step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / BlendSteps; };
+    return qRgb(mix(qRed(shade), qRed(RimColour)), mix(qGreen(shade), qGreen(RimColour)),
+                mix(qBlue(shade), qBlue(RimColour)));
+}
+
+QVector<QRgb> Palette(const QVector<QRgb>& shades) {
+    QVector<QRgb> colours;
+    colours.push_back(qRgba(0, 0, 0, 0));
+    for (int step = 1; step <= FadeSteps; ++step) {
+        colours.push_back(qRgba(qRed(RimColour), qGreen(RimColour), qBlue(RimColour),
+                                255 * step / FadeSteps));
+    }
+    for (const QRgb shade : shades) {
+        for (int step = 0; step < BlendSteps; ++step) {
+            colours.push_back(Blend(shade, step));
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +92,18 @@
     QImage picture(pixels, pixels, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     const QPointF centre(pixels / 2.0 - 0.5, pixels / 2.0 - 0.5);
+    QVector<QRgb> shades;
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.moveTo(Rim(0, centre, scale));
+        for (int k = 1; k <= 2 * Points; ++k) {
+            outline.lineTo(Rim(k, centre, scale));
+        }
+        // Antialiased facets do not quite cover the seams between them; an opaque star
+        // underneath keeps the background from showing through.
+        painter.fillPath(outline, QColor(RimColour));
         for (int k = 0; k < 2 * Points; ++k) {
             const QPointF a = Rim(k, centre, scale);
             const QPointF b = Rim(k + 1, centre, scale);
@@ -81,21 +121,19 @@
             facet.lineTo(b);
             facet.closeSubpath();
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Shade(normal));
+            const QColor shade = Shade(normal);
+            shades.push_back(shade.rgb());
+            painter.setBrush(shade);
             painter.drawPath(facet);
         }
         // A dark rim gives the star its edge against any background.
-        QPainterPath outline;
-        outline.moveTo(Rim(0, centre, scale));
-        for (int k = 1; k <= 2 * Points; ++k) {
-            outline.lineTo(Rim(k, centre, scale));
-        }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(150, 70, 0), std::max(1.0, scale)));
+        painter.setPen(QPen(QColor(RimColour), std::max(1.0, scale)));
         painter.drawPath(outline);
     }
-    // 256 colours, the transparent background being one of them.
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // At most 256 colours, the transparent background being one of them. They are the star's
+    // own, since Qt's default palette would merge the shades and harden the edge.
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Palette(shades));
     if (!indexed.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
